In BuildAccount, the monster and the merchant each state their name and text id twice: in the manifest entry and in the text registration. Renaming one alone makes the two disagree. State each pair once, with the manifest and texts unchanged.

The monster's manifest entry carries "Bramble Hound" as name and TEXT_MONSTER_NAME as name_text. After the entry is stored, a separate w->Text call repeats the same literal and the same id. The merchant does the same with "Tamsin the Trader" and TEXT_MERCHANT_NAME. Nothing ties the two statements together, so the compiler accepts a name or an id that is changed in only one of them.

A small helper next to Spawn removes the repetition. Named takes the world, the text id and the name, registers the text, and returns a Json object that already holds name and name_text. Each section then continues the chain with its own members. I prefer this to a local constant for each name, because a constant would still leave two uses of the id and a separate Text call that can be forgotten. Spawn already returns a partly filled Json by value in the same way, so the style is familiar here.

Member order matters, because Json keeps the order in which members are added and the builder promises the same bytes on every run. In both sections name and name_text are the first two members, so an object that starts with them gives the same manifest text. The registration now happens while the argument of Obj is evaluated, slightly earlier than before. That has no effect on the result, because texts is a map keyed by id and Text only assigns one element of it.

For the monster, TEXT_MONSTER_NAME is 98400. Both the present and the new code give an entry that starts with name "Bramble Hound" and name_text 98400, and texts[98400] holds the same name. The difference shows on a rename: if only the literal in the entry becomes "Thorn Hound", texts[98400] still says "Bramble Hound" today, whereas the single literal passed to Named changes both. A test should pin down that the text found under each section's name_text equals its name, and that the manifest text is unchanged.

@@ -14,6 +14,13 @@
 // each other by number: the portal by mission, the merchant's wares by item index.
 Json Spawn(const SpawnDef& s) {
     return Json::Object().Num("x", s.x).Num("y", s.y).Num("facing", s.facing);
+}
+
+// Starts the manifest entry of something whose name is also a text: registers the name under
+// the text id and returns an object with the name and that id as its first members.
+Json Named(World* w, uint32_t textId, const std::string& name) {
+    w->Text(textId, name);
+    return Json::Object().Str("name", name).Int("name_text", textId);
 }
 
 } // namespace
@@ -105,28 +112,22 @@
     // has to be read as false.
     for (const SpawnDef& s : MONSTER_WAITING)
         monsterSpawns.Add(Spawn(s).Bool("still", true).Text());
-    w->manifest.Obj("monster", Json::Object()
-                                   .Str("name", "Bramble Hound")
-                                   .Int("name_text", TEXT_MONSTER_NAME)
+    w->manifest.Obj("monster", Named(w, TEXT_MONSTER_NAME, "Bramble Hound")
                                    .Int("model_file", FILE_MONSTER_MODEL)
                                    .Int("level", 2)
                                    .Int("mission", MISSION_EXPLORABLE)
                                    .Obj("spawns", monsterSpawns));
-    w->Text(TEXT_MONSTER_NAME, "Bramble Hound");
     // Wares are item indices, not positions in the list: with items 1, 2 and 3, where 2 has type
     // 20, the list is 1, 3.
     Json wares = Json::Array();
     for (const ItemDef& i : ITEMS)
         if (i.itemType != 20)
             wares.Add(std::to_string(i.index));
-    w->manifest.Obj("merchant", Json::Object()
-                                    .Str("name", "Tamsin the Trader")
-                                    .Int("name_text", TEXT_MERCHANT_NAME)
+    w->manifest.Obj("merchant", Named(w, TEXT_MERCHANT_NAME, "Tamsin the Trader")
                                     .Int("model_file", FILE_MERCHANT_MODEL)
                                     .Int("mission", MISSION_OUTPOST)
                                     .Obj("spawn", Spawn(MERCHANT_SPAWN))
                                     .Obj("wares", wares));
-    w->Text(TEXT_MERCHANT_NAME, "Tamsin the Trader");
 }
 
 } // namespace world
